The fixture helper WriteText in the tracer tests cannot take a text longer than 512 bytes, and it reports a failed allocation as eNotMatched, the same code as a level refusal. So no test using it can write a long line, and the test that replaces the sink under running writers would not notice a writer running out of memory. WriteText should accept longer texts and return the result the tracer gave. The tests should cover a text that just fits, one that does not, both kinds of allocation failure, and long texts written while the sink changes.

WriteText is the fixture's shortcut for a complete write: it obtains a record through NewRecord, copies the text and calls WriteMessage. Its own comment admits two limits. The record always has the default 512 bytes and the text is not checked against that, and a refusal of whatever kind comes back as eNotMatched. Both limits come from building on NewRecord, which turns the result of AllocMessage into either a pointer or null. By the time WriteText sees the null, the reason is gone, so it can only guess, and it guesses a level refusal.

The lost reason matters most in SinkCanBeReplacedWhileRecordsAreInFlight. There the writers accept sOk, sFalse and eNotMatched and count anything else in bad_results. An eOutOfMemory from AllocMessage arrives as eNotMatched, which is an allowed value, so the final check that bad_results is 0 cannot see it. The test looks stricter than it is.

The size limit leaves a different hole. The ITracer contract says that AllocMessage with an existing record grows it and keeps its content, and kTraceRecordSize is described as the size that trace sites ask for first. Asking for that size and growing when the text needs more is therefore the normal way to use the interface. The helper does not follow it, so the writers in the concurrent test only send the short "in flight" text and the growth path is never run while the sink is being replaced.

I make WriteText call AllocMessage directly and return its result when it fails. The first request uses kTraceRecordSize, which is 512, so existing callers with short texts still get a record of the size they get today. If the text is longer than that, a second AllocMessage call grows the same record to the text's length, and a failure there is returned as well. No cleanup is needed on that path, because the contract says a failed growth frees the record and clears the pointer.

Asking for a record of the text's exact size at once would also remove the limit, and it would be shorter. But then the helper would never grow anything, and the concurrent test would gain long texts without exercising the two-step sequence. Changing NewRecord to hand out the result code is another option, but its simple pointer-or-null answer suits a test that only needs a record to fill. I leave it alone and keep the distinction in WriteText, where the result is already the return type.

The boundary needs care. WriteMessage receives an explicit length, so the text needs no terminating zero, and a text of exactly 512 bytes fits in the first record. The comparison is therefore strictly greater than. With 512 characters the present helper works and the new one behaves the same, without growth. With 513 characters the present helper would copy one byte past the requested area; the new one grows the record to 513 bytes first and then copies.

A new test pins down exactly those two lengths. It writes the fitting text and checks that the allocator's reallocs count has not moved, then writes the same text with one more character and checks that the count rises by one. Both bodies must arrive complete. The added character differs from the rest, so a truncated or overwritten end shows in the comparison. The level of the second record is checked too, because a record that was grown should still carry the level it was admitted with.

For the failure codes, take FailAllocAt(1) followed by WriteText at level 500 with a short text. Today the null record turns into eNotMatched; afterwards the call returns eOutOfMemory. I put this into FailedAllocationOfANewRecord, together with a check that the sink received nothing. The growth failure belongs in FailedGrowthFreesTheRecord while FailReallocs is still on: a 513-character text gets its first record, fails to grow and must return eOutOfMemory. The live block count must still be 1 afterwards, which shows that the helper leaks nothing when it returns early.

In the concurrent test, two of the four writers keep the short text and the other two use one of 513 characters. A long write now has a point between its two AllocMessage calls at which the sink can disappear. The contract ties the sink condition to new records, so the growth should still succeed and WriteMessage should then answer sFalse, which the test already allows. Since the text depends on the loop variable t, the lambda has to capture t by value; a reference to it would be read while the loop changes it.

After the writers have joined and the sink has been removed, I also compare every body captured by either sink with the two texts. The result codes alone would not reveal a record that was mixed up or cut while blocks were being moved. I use an assertion that stops at the first wrong body, because a systematic fault could otherwise print one failure for each captured record.

@@ -65,14 +65,21 @@
         return orx::Succeeded(tracer_->AllocMessage(level, &record, size)) ? record : nullptr;
     }
 
-    // Allocates with the default 512 bytes and does not check the text against it, so `text` must
-    // not be longer. A refusal of whatever kind comes back as eNotMatched, which means a failed
-    // allocation looks the same as a level refusal.
+    // Asks for a record of the usual first size and grows it when `text` is longer. The result of
+    // a failed AllocMessage comes back as it is, so a refusal (eNotMatched) and a failed
+    // allocation (eOutOfMemory) can be told apart.
     orx::result_t WriteText(std::uint32_t level, const std::string& text)
     {
-        char* record = NewRecord(level);
-        if (!record)
-            return orx::eNotMatched;
+        char* record = nullptr;
+        orx::result_t result = tracer_->AllocMessage(level, &record, orx::kTraceRecordSize);
+        if (orx::Failed(result))
+            return result;
+        if (text.size() > orx::kTraceRecordSize) {
+            result = tracer_->AllocMessage(level, &record, static_cast<std::uint32_t>(text.size()));
+            // The tracer has freed the record then, so there is nothing to give back.
+            if (orx::Failed(result))
+                return result;
+        }
         std::memcpy(record, text.data(), text.size());
         // The length is given explicitly, so the copied text needs no terminator.
         return tracer_->WriteMessage(record, static_cast<std::int32_t>(text.size()));
@@ -236,6 +243,9 @@
     EXPECT_EQ(tracer_->AllocMessage(500, &record, 1024), orx::eOutOfMemory);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(allocator_.live_blocks(), 1u);  // the tracer object only
+    // The same for a complete write whose text does not fit the first record.
+    EXPECT_EQ(WriteText(500, std::string(orx::kTraceRecordSize + 1, 'x')), orx::eOutOfMemory);
+    EXPECT_EQ(allocator_.live_blocks(), 1u);
     allocator_.FailReallocs(false);
 
     record = NewRecord(500);
@@ -254,6 +264,10 @@
     char* record = nullptr;
     EXPECT_EQ(tracer_->AllocMessage(500, &record, 512), orx::eOutOfMemory);
     EXPECT_EQ(record, nullptr);
+    // A complete write reports the failed allocation too, not a level refusal.
+    allocator_.FailAllocAt(1);
+    EXPECT_EQ(WriteText(500, "not written"), orx::eOutOfMemory);
+    EXPECT_EQ(sink_.count(), 0u);
     // The same wrap for a new record: 0xFFFFFFFD + 4 would come to 1 in 32 bits.
     EXPECT_EQ(tracer_->AllocMessage(500, &record, 0xFFFFFFFDu), orx::eOutOfMemory);
     EXPECT_EQ(record, nullptr);
@@ -301,6 +315,26 @@
     EXPECT_EQ(records[0].message, "");
     EXPECT_EQ(records[0].body, "");
     EXPECT_FALSE(records[0].message_null);
+}
+
+// A text that fills the first record to its last byte needs no growth. One character more does,
+// and that character has to arrive as well.
+TEST_F(TracerTest, TextBeyondTheFirstRecordArrivesWhole)
+{
+    ASSERT_EQ(tracer_->SetSink(&sink_), orx::sOk);
+    const std::string fitting(orx::kTraceRecordSize, 'f');
+    // The last character differs from the others, so that a lost end shows.
+    const std::string longer = fitting + "!";
+    const int reallocs = allocator_.reallocs();
+    EXPECT_EQ(WriteText(700, fitting), orx::sOk);
+    EXPECT_EQ(allocator_.reallocs(), reallocs);
+    EXPECT_EQ(WriteText(700, longer), orx::sOk);
+    EXPECT_EQ(allocator_.reallocs(), reallocs + 1);
+    const auto records = sink_.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].body, fitting);
+    EXPECT_EQ(records[1].body, longer);
+    EXPECT_EQ(records[1].level, 700u);
 }
 
 // The sink's code, be it a failure or sFalse, is handed to the caller as it is. The record is gone
@@ -408,11 +442,15 @@
     orx_test::CapturingSink second;
     std::atomic<bool> stop{false};
     std::atomic<int> bad_results{0};
+    const std::string short_text = "in flight";
+    // Longer than the first record, so that records are also grown while the sink changes.
+    const std::string long_text(orx::kTraceRecordSize + 1, 'g');
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
+            const std::string& text = t % 2 == 0 ? short_text : long_text;
             while (!stop) {
-                const orx::result_t result = WriteText(700, "in flight");
+                const orx::result_t result = WriteText(700, text);
                 if (result != orx::sOk && result != orx::sFalse && result != orx::eNotMatched)
                     ++bad_results;
             }
@@ -426,6 +464,10 @@
     // the writers have ended, so both sinks should be unreferenced.
     tracer_->SetSink(nullptr);
     EXPECT_EQ(bad_results, 0);
+    // Whichever sink a record reached, its body has to be one of the two texts, complete.
+    for (const auto* sink : {&sink_, &second})
+        for (const auto& record : sink->records())
+            ASSERT_TRUE(record.body == short_text || record.body == long_text) << record.body;
     EXPECT_EQ(second.refs(), 0u);
     EXPECT_EQ(allocator_.live_blocks(), 1u);
 }
